The test for colours that change in a row's yield covers too little. It samples two pixels of the destination rows drawn before the change, and it never changes blue. A render that disturbs earlier rows, or that takes blue only once at the start, could pass. Check all the earlier rows against the colours they were drawn with, and cover a blue change too.

ChangesInARowsYieldApplyFromTheNextRow changes the form's red and back colour inside row 10's yield, then checks that later rows use the new values and earlier rows keep the old ones. The later half is thorough, because firstWrongRow compares destination rows 22 to 59. The earlier half is only two samples, the pixels at (0, 20) and (39, 21). Destination rows 0 to 19 are not looked at, so a render that repainted them in the new colours would go unnoticed. Blue is not changed at all, so a render that reads it once at the start would pass as well, although the form's values are meant to be read afresh at every use.

The cause of the thin first half is in the helpers. runPixel takes red and blue from the form, and firstWrongRow takes the gap colour from f.back, so both use whatever the form holds after the run. With the source of this test, source pixel (0, 0) has green 0. Calling firstWrongRow(f, 2, 0, 22) after the run would expect 0xFF4D0000 at (0, 0), because red is then 77, while the destination correctly holds 0xFF000000. The helper would return 0 for a correct render.

I therefore let firstWrongRow take the colours to expect. A small struct holds red, blue and the back colour, and the test copies it from the form before the run. The four-argument form stays and passes the form's current colours, so calls that want those need no change. Setting the fields of the form back to their defaults after the run would also work, but then the checks would depend on their order, and the later rows could no longer be compared against the form. Adding more sampled pixels would still leave most of the area unchecked.

In the test, blue goes to 88 in the same yield as red and the back colour. Source pixel (0, 11) has green 143, so its run pixel at (0, 22) is 0xFF4D8F00 today and becomes 0xFF4D8F58 with the new blue. If the render kept the starting blue, the existing comparison of rows 22 to 59 would now return 22. For rows 0 to 21, the comparison with the saved colours should return -1, since row 10 is drawn before its yield runs the hook.

The boundary matters most here: row 10 covers destination rows 20 and 21, so the old colours must hold up to 22, exclusive, and the new ones from 22 on. The two sampled pixels stay, because they state the expected colours as literal values, independently of the saved copy. The copy has to be taken by value before runRasterRender; a reference to the form would follow the change and defeat the check. No engine behaviour changes, and the render should already meet the stricter expectations.

@@ -26,22 +26,38 @@
     return 0xFF4000FFu | (std::uint32_t((x * 7 + y * 13) & 0xFF) << 8);
 }
 
-// The expected run pixel: the form's red and blue, with the green taken back out of bits 8..15 of
+// The form's colours at one moment, for rows drawn before a hook changed them.
+struct RowColours {
+    std::int32_t red;
+    std::int32_t blue;
+    ColorValue back;
+};
+
+RowColours coloursOf(const FakeRasterForm& f) { return {f.red, f.blue, f.back}; }
+
+// The expected run pixel: the given red and blue, with the green taken back out of bits 8..15 of
 // the source pixel.
-std::uint32_t runPixel(const FakeRasterForm& f, int x, int y) {
-    return toPixel(RGB(f.red, int((sourcePixel(x, y) >> 8) & 0xFF), f.blue));
-}
-
-// Rows [from, to) of the destination that differ from the layout at scale s; -1 if none.
-int firstWrongRow(FakeRasterForm& f, int s, int from, int to) {
+std::uint32_t runPixel(const RowColours& colours, int x, int y) {
+    return toPixel(RGB(colours.red, int((sourcePixel(x, y) >> 8) & 0xFF), colours.blue));
+}
+
+// The first of the destination rows [from, to) that differs from the layout at scale s in the
+// given colours; -1 if none.
+int firstWrongRow(FakeRasterForm& f, int s, int from, int to, const RowColours& colours) {
     // Only the first columns*s destination columns are compared, where columns is what
     // src.scaleWidth() returns.
     const int columns = int(f.src.scaleWidth());
     for (int y = from; y < to; ++y)
         for (int x = 0; x < columns * s; ++x)
-            if (f.dst.at(x, y) != (y % s == 0 ? runPixel(f, x / s, y / s) : toPixel(f.back)))
+            if (f.dst.at(x, y) !=
+                (y % s == 0 ? runPixel(colours, x / s, y / s) : toPixel(colours.back)))
                 return y;
     return -1;
+}
+
+// The same check in the colours that the form holds now.
+int firstWrongRow(FakeRasterForm& f, int s, int from, int to) {
+    return firstWrongRow(f, s, from, to, coloursOf(f));
 }
 
 // Every pixel across the destination's full width must still hold MemorySurface::kBackground,
@@ -156,18 +172,22 @@
 TEST(RasterRender, ChangesInARowsYieldApplyFromTheNextRow) {
     FakeRasterForm f;
     f.src.load(20, 30, sourcePixel);
+    const RowColours before = coloursOf(f);
     // These are set inside row 10's yield, after row 10 was drawn with the defaults.
     f.onYield[10] = [&] {
         f.red = 77;
+        f.blue = 88;
         f.back = RGB(9, 9, 9);
     };
     runRasterRender(f);
+    // Rows 0..10 fill destination rows 0..21 and keep the colours from before the change.
+    EXPECT_EQ(firstWrongRow(f, 2, 0, 22, before), -1);
     // Row 10's run at y = 20 still has the default red and blue of 0.
     EXPECT_EQ(f.dst.at(0, 20), toPixel(RGB(0, int((sourcePixel(0, 10) >> 8) & 0xFF), 0)));
     // Row 10's last gap row keeps the back colour that was in force when it was drawn, RGB(1, 2,
     // 3).
     EXPECT_EQ(f.dst.at(39, 21), toPixel(RGB(1, 2, 3)));
-    EXPECT_EQ(firstWrongRow(f, 2, 22, 60), -1);  // red 77 and the new gap colour
+    EXPECT_EQ(firstWrongRow(f, 2, 22, 60), -1);  // red 77, blue 88 and the new gap colour
 }
 
 TEST(RasterRender, ScaleChangedDuringTheRenderDrawsLaterRowsAtTheNewScale) {
